MonotonicSleeper::sleep_until splits a time into seconds and nanoseconds twice, once per platform branch, each with its own arithmetic. The conversion should be written once and serve both branches, so that the two cannot drift apart. Sleeping must behave as it does today.

Both branches of sleep_until need a timespec, and each builds it in its own way. The Apple branch casts the remaining time to a nanosecond count, then divides and takes the remainder by a literal 1000000000. The other branch casts the deadline's time since the epoch to whole seconds, subtracts them, and casts the rest to nanoseconds inside a nested initialiser. The two compute the same thing, but a reader has to work that out. A given build also compiles only one of them, so a mistake in the other would go unnoticed.

I put the conversion into a small to_timespec function in the unnamed namespace, beside drain. It takes a Clock::duration, which suits both callers: the Apple branch has the time left, and the other branch has deadline.time_since_epoch(). I keep the chrono form rather than the literal division, because the unit then stands in the type and there are no zeros to count. Merging the branches themselves would be wrong, since nanosleep takes a relative span and clock_nanosleep an absolute time.

The results stay the same. With 1.5 s left, the Apple branch now divides 1500000000 ns into 1 second and 500000000 ns; the shared function takes 1 second off and casts the remaining half second to the same 500000000 ns. For a deadline 12.25 s after the clock's epoch, the other branch gives 12 and 250000000 both before and after. A deadline already past still returns early on Apple, so no negative span reaches the conversion there. The Apple span has to stay non-const, because nanosleep writes the unslept remainder back into it when a signal interrupts the sleep. The absolute time is only read, so it can be const.

No caller notices anything, because the signature of sleep_until and its retry loops are untouched. A test can pin down that sleep_until does not return before a deadline a fraction of a second ahead, and that it returns promptly for one already past. The Apple branch still has to be compiled on that platform to be checked.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// A length of time as the system's sleep calls take it: whole seconds, and the
+// nanoseconds left over.
+timespec to_timespec(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 // Empties the event pipe: one wake-up stands for every event noted so far.
 void drain(int fd) {
@@ -90,15 +98,11 @@
     // No clock_nanosleep there: sleep for what is left.
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec span = to_timespec(left);
     while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
 #else
-    const auto since_epoch = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    timespec when{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count())};
+    const timespec when = to_timespec(deadline.time_since_epoch());
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 #endif
